Let the search benchmark save its results to a file that a script can read. Today the figures exist only as printed tables: the times are rounded to a tenth of a millisecond, only the best and median of the rounds survive, and an unknown memory peak shows as 0 MiB. That makes it hard to compare two runs.

Accept `--json FILE` after the server binary, before or after the sizes, and mention it in the usage text. The file should hold both tables with unrounded times, including every round of the size table. An unwritable path should stop the run before anything is measured. The printed output stays the same.

The benchmark reports through `std::printf` alone. For each library size it prints the best and median of the search and of the LIKE scan, the ratio, the best time for three words and the memory peak. The vectors `search`, `like` and `three` hold the time of each round, but they are reduced to those few figures and then dropped. Anyone who wants to compare two runs has to copy numbers out of padded columns.

The printed form also loses information. The times go through `%.1f`, so a difference below a tenth of a millisecond disappears. The peak is printed as `rss / 1024`, which drops the remainder, and an unknown peak of -1 comes out as 0 MiB. A person reading the table may guess what that zero means, but a script that collects results would take it for a measurement.

Take five search rounds of 41.26, 40.94, 43.1, 40.98 and 41.5 ms. The table shows 40.9 as the best and, if `median_of` takes the middle value, 41.3 as the median. The 43.1 ms outlier leaves no trace. With the option, the same rounds give a `best_ms` of 40.94, a `median_ms` of 41.26 and a `rounds_ms` array with all five values in the order in which they ran. An `rss` of 50000 prints as 48 MiB and is stored as `peak_rss_kib` 50000, while an `rss` of -1 is stored as null.

I choose JSON because the file already builds `json` values, so no new dependency or include is needed. CSV would be simpler for one table, but there are two tables of different shape here, and the rounds form a list inside each row. Replacing the printed tables with JSON would hurt people who read the output in a terminal. The file is therefore an addition, and the `printf` calls keep their formats and arguments.

The command line needs some care, because every argument from index 2 on goes straight to `std::stoi` today. Calling the program with `--json out.json 100` makes `std::stoi("--json")` throw `std::invalid_argument`, and `main` does not catch it there. So the new spelling cannot collide with a call that works now. With the option understood, the same arguments give the path `out.json` and the single size 100.

I move the parsing into `parse_options`, which returns an `Options` value or nothing. The server binary stays the first argument, since `main` passes `argv[1]` on through `VOKT_BIN`. After it, `--json FILE` may stand before, between or after the sizes, because the loop takes the following argument as the path and carries on. When no size is given, the default list of 100, 250, 500 and 1000 still applies, including when `--json` is the only thing after the binary. A `--json` without a file name leads to the usage text and status 2, just as a missing binary does.

The moment of opening the file matters more than it seems. If I opened it only at the end, a misspelled folder would cost the whole run, which builds libraries of up to 1,000 meetings by default, before the user learned about it. I open it right after the arguments are read, and a failure prints the path and returns 2 before any library is built. `json_path` is a `std::optional`, so an empty file name counts as given and fails at this point instead of silently switching the option off.

Opening early also empties an existing file at that path. I accept this, because a run that ends early then leaves an empty file, which a JSON parser rejects. Keeping the old contents would be worse, since results from an earlier run could pass for the new ones. The report is written in one piece at the end, so a run that stops halfway does not leave a valid-looking file with some sizes missing. `ServerProcess` forks while this stream is open, but nothing has been put into its buffer by then, so the child has no pending output to duplicate.

The rows are collected in a `json` value named `report`, whether or not the option is present. Guarding each `push_back` with a condition would add branches to save a handful of small objects. Both additions come after the figures of their row have been computed and printed, so they stay outside the times they record. In the size table the row is also built after `rss` has been read for that size.

Each size row carries `meetings` and `segments` as the table prints them, `ratio` unrounded, and also `matching_segments`, the number of rows that the LIKE scan counted. That number is already in the variable `segments` but is not printed at present. It tells a reader whether two runs searched comparable text. The three timing lists go through one helper, `rounds_json`, so that `search`, `like_scan` and `three_words` have the same shape. The query-length rows hold `mb`, `ms` and `ms_per_mb`, because there is just one call for each length.

Writing can still fail at the end, for example on a full disk. An `std::ofstream` buffers its output, so checking it directly after `<<` could miss the error. I close the stream first and test it afterwards, and a failure prints the path and returns 1. This happens after the last server has been told to end and waited for, so the early return skips no shutdown step.

A check for this should run the program with one small size and `--json`, then parse the file. It should find `rounds` equal to 5, one entry in `sizes`, and five values in each `rounds_ms`, with `best_ms` equal to the smallest of them. It is also worth pinning that `--json` as the last argument returns 2, that a path in a missing folder returns 2 without printing a table header, and that a call without the option creates no results file.

@@ -1,7 +1,10 @@
 // Time of one vokt_search_meetings call and the server's peak memory over synthetic libraries of
 // one-hour Swedish meetings (about 8,000 words each), from 100 to 1,000 meetings.
 //
-//   bench_mcp_search SERVER_BINARY [SIZES...]
+//   bench_mcp_search SERVER_BINARY [--json FILE] [SIZES...]
+//
+// With --json the figures of both tables also go to FILE, unrounded and with the time of every
+// round of the size table, so that a script can compare two runs.
 
 #include <sqlite3.h>
 
@@ -222,18 +225,59 @@
   return q;
 }
 
+// What the command line asks for beyond the server binary.
+struct Options {
+  std::vector<int> sizes;
+  std::optional<std::string> json_path;
+};
+
+// Sizes and --json FILE may come in any order after the server binary. Answers nothing when the
+// binary, or the file name after --json, is missing.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--json") {
+      options.sizes.push_back(std::stoi(arg));
+    } else if (++i < argc) {
+      options.json_path = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {100, 250, 500, 1000};
+  return options;
+}
+
+// The times of one kind of call at one size, for the --json file; the rounds keep the order in
+// which they ran.
+json rounds_json(const std::vector<double>& ms) {
+  return json({{"best_ms", best_of(ms)}, {"median_ms", median_of(ms)}, {"rounds_ms", ms}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SERVER_BINARY [SIZES...]\n", argv[0]);
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s SERVER_BINARY [--json FILE] [SIZES...]\n", argv[0]);
     return 2;
   }
   ::setenv("VOKT_BIN", argv[1], 1);
-  std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::stoi(argv[i]));
-  if (sizes.empty()) sizes = {100, 250, 500, 1000};
+  const std::vector<int>& sizes = options->sizes;
+  // Opened before the first measurement, so that a bad path does not cost a whole run. A run that
+  // ends early leaves the file empty instead of keeping the results of an older one.
+  std::ofstream json_file;
+  if (options->json_path) {
+    json_file.open(*options->json_path);
+    if (!json_file) {
+      std::fprintf(stderr, "cannot write %s\n", options->json_path->c_str());
+      return 2;
+    }
+  }
   constexpr int kRounds = 5;
+  json report = {{"rounds", kRounds}, {"sizes", json::array()}, {"query_length", json::array()}};
 
   TempDir dir;
   write_file(dir.path() / "mcp-session.json", session_json());
@@ -283,6 +327,15 @@
     // An unknown peak of -1 shows as 0 MiB, since integer division rounds toward zero.
     std::printf("%-9d %-10ld %-13.1f %-13.1f %-13.1f %-13.1f %-10.2f %-9.1f %ld MiB\n", size, total, best_of(search),
                 median_of(search), best_of(like), median_of(like), last_ratio, best_of(three), rss / 1024);
+    // Here an unknown peak is null, so that a script cannot take it for a measured zero.
+    report["sizes"].push_back(json({{"meetings", size},
+                                    {"segments", total},
+                                    {"matching_segments", segments},
+                                    {"search", rounds_json(search)},
+                                    {"like_scan", rounds_json(like)},
+                                    {"three_words", rounds_json(three)},
+                                    {"ratio", last_ratio},
+                                    {"peak_rss_kib", rss < 0 ? json() : json(rss)}}));
   }
   // Both figures belong to the last size in the list, whichever sizes came before it.
   std::printf("ratio of the best search to the best LIKE scan at %d meetings: %.2fx (goal: at most 1.2x)\n",
@@ -317,10 +370,20 @@
     if (first_per_mb == 0) first_per_mb = per_mb;
     last_per_mb = per_mb;
     std::printf("%-10zu %-12.1f %.1f\n", mb, r->first, per_mb);
+    report["query_length"].push_back(json({{"mb", mb}, {"ms", r->first}, {"ms_per_mb", per_mb}}));
   }
   // 40 ms at 1 MB and 320 ms at 8 MB would give 1.00x; quadratic growth would give about 8x.
   std::printf("time per MB at 8 MB against 1 MB: %.2fx (linear: about 1x)\n", last_per_mb / first_per_mb);
   server->close_stdin();
   server->wait();
+  if (options->json_path) {
+    json_file << report.dump(2) << '\n';
+    // Closing writes out what is still buffered, so a full disk shows only after it.
+    json_file.close();
+    if (!json_file) {
+      std::fprintf(stderr, "cannot write %s\n", options->json_path->c_str());
+      return 1;
+    }
+  }
   return 0;
 }
